On the first page of an object's sheet, easting, northing and height can only be entered one field at a time. Someone who copies a point as one row from a spreadsheet or a CSV file has to take it apart by hand, which is slow and invites mixed-up values.

Entering the whole row in the easting field, separated by tabs or semicolons, should fill the fields: two values give easting and northing, three also the height, where page and object have one. Each value keeps its present limits. Any other text in that field should be treated as it is today.

Each coordinate field is an island today. The focus check of 10049 reads one double, x, and calls SetzeOrt(x, k->getGKKHoch()), so leaving the easting field can only change the easting. The check of 10051 does the same for the northing, and 22072 has a third check that writes into fKoordZ. KoordinatenAustausch follows the same pattern: one DDX_Text per field, each of which expects its own field to hold exactly one number.

Points rarely arrive that way. A row copied from a spreadsheet comes as values with tabs between them, and a CSV line has semicolons. Pasted into 10049, such a row reaches CheckDouble as one text. I expect CheckDouble to refuse it, though I would confirm how its parser treats trailing characters. Whatever it does, the northing cannot arrive, because the present lines always pass back the object's own getGKKHoch().

I want the easting field to accept the whole row, because it is the first of the three and the order easting, northing, height is the one KoordinatenAustausch already uses. Letting every field accept a row would raise the question of what two values in the northing field mean, and I see no obvious answer. A separate input box would need a form change, which is far more than this calls for.

The key decision is to split text, not to parse numbers. VerteilePunkt takes the text of 10049 apart and writes each part into its own field, and then the existing checks read those fields. CheckDouble and DDX_Text therefore stay the only places that decide what a valid number is, including the decimal sign. If I converted the parts with strtod instead, a value could be valid in a row and invalid when typed alone, or the other way round.

The split still has to be cautious, since it overwrites fields the user did not touch. PunktTeile returns parts only when each of them contains a digit and otherwise just the characters a number can have. A text such as "abc;5" stays in 10049 as typed and goes to the check as a whole, as it does now. The same holds for a row with an empty part, for instance one that ends in a semicolon. Blanks around a part and the line end of a copied row are stripped.

I leave the blank out of the separators on purpose. "345 678" may be one number with a grouping blank just as well as two numbers, and guessing wrong would move an object without any message. Tabs and semicolons have no such second reading in a coordinate.

The count of parts matters too. Two parts fill 10049 and 10051. Three parts are accepted only when the page has the height field and the object is a CAbfluss, because otherwise there is no fKoordZ to receive the third value. In that case I prefer to leave the text alone rather than drop the height silently. A single number gives one part, and VerteilePunkt then returns 0 without writing anything. That is important because SetDlgItemText makes a control forget the exact number it was shown for, so rewriting an untouched easting could lose decimals beyond the three that "%8.3lf" shows.

Both ways into the object need the split. If only the focus check had it, an exchange that runs while the row still stands in 10049 would hand the whole text to DDX_Text. So KoordinatenAustausch calls VerteilePunkt first when m_bSaveAndValidate is set, and the existing DDX_Text and DDV_MyMinMaxDouble calls then see one number per field. The cast to CAbfluss has to move to the top of the function, since the split must know whether a height is possible.

In the focus path, filling the fields is not enough. If only the easting were taken there, a refill of the page before the next exchange would put the old northing back, and the object would sit at a mixture of two points. The check of 10049 therefore goes on to check the northing, and after it the height, whenever VerteilePunkt has filled them. To run the same checks from two places I move the three lambda bodies into PruefeRechts, PruefeHoch and PruefeHoehe. They can be free functions in this file because CheckDouble and GetObjekt are public, so the class declaration stays as it is.

Take an object at 3400000 / 5600000 with height 52, and the text "3456789.125;5678901.5;48.2" in 10049. Under the present lines the northing stays 5600000 and the height 52 whatever the check says about the text. Under the new lines 10049 holds "3456789.125", 10051 holds "5678901.5" and 22072 holds "48.2". The three checks run in that order, and the object ends at 3456789.125 / 5678901.5 with height 48.2.

Now take "5;2e11" on the same object. The limit kKoordinatenGrenze is 9.99e10, so the easting 5 passes and the northing 2e11 does not. In the focus path the object then stands at 5 / 5600000, exactly as if the two values had been typed one after the other. In the exchange both limits are tested before SetzeOrt, so the refused northing leaves the whole point where it was. These are the rules each path has today, and I keep them rather than invent a third one for rows.

If the easting itself is refused, the focus check stops there, so the user gets one message and not three. The other parts have already been written into their fields, and they are checked when those fields are left or at the next exchange. An object without a place is sorted out before anything is split, so its fields are not rewritten.

One detail of the page base deserves a look. It remembers the text each control held when its check last passed and does not check the same text again. A northing taken through the easting field is probably not remembered for 10051. Typing the earlier northing back afterwards may then skip the focus check, in which case the value waits for the exchange, which compares it with the object and calls SetzeOrt.

The forms also need a glance. If the line edit of 10049 has a maximum length, a pasted row would probably be cut before this code reads it. That would be a setting in the form and nothing this file can repair.

Tests should pin down a pair with a semicolon and one with a tab, a triple on a CAbfluss, and a triple on a page without height, where 10051 must keep its text. They should also cover "abc;5" leaving the northing alone, and "5;2e11" through both paths with their different outcomes. A plain easting typed alone should still move only the easting.

@@ -4,7 +4,8 @@
  * a field loses the focus, and DoDataExchange moves the whole page in either direction. Both apply
  * the same limits and send a changed name through OnKillfocusName. Without an object nothing is
  * exchanged. Where IsPelvarBasis holds, the coordinate fields are hidden and left out of the
- * exchange.
+ * exchange. A point entered as a whole in the easting field, its values separated by tabs or
+ * semicolons, is spread over the coordinate fields first, in both ways.
  */
 #include "framework/NamePages.h"
 
@@ -19,13 +20,100 @@
 #include "ui_NamePage.h"
 #include "ui_ObjektNamePage.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CObjektListe* AlleObjekte(CTarveloObjekt* system) { return system ? system->Objektliste : nullptr; }
+
+// Whether the text holds a digit and otherwise only what a number may contain. Whether it is a
+// valid number is left to the check of the field it goes to.
+bool IstZahlText(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+}
+
+// The values of a point copied as one row, from a table (tabs) or a CSV file (semicolons). Empty
+// when one of the parts is no number. A blank does not separate, since it may group digits.
+std::vector<std::string> PunktTeile(const std::string& text)
+{
+    std::vector<std::string> teile;
+    size_t anfang = 0;
+    while (anfang != std::string::npos) {
+        const size_t ende = text.find_first_of(";\t", anfang);
+        std::string teil = text.substr(anfang, ende == std::string::npos ? ende : ende - anfang);
+        // Blanks around a value and the line end of a copied row do not count.
+        teil.erase(0, teil.find_first_not_of(" \r\n"));
+        teil.erase(teil.find_last_not_of(" \r\n") + 1);
+        if (!IstZahlText(teil)) return {};
+        teile.push_back(teil);
+        anfang = ende == std::string::npos ? ende : ende + 1;
+    }
+    return teile;
+}
+
+// Spreads a point entered as a whole in the easting field over the fields of its values: easting
+// and northing, and with `hoehe` also three values with the height. Answers how many fields were
+// filled; 0 when the text is no such point, and then every field is left as it is.
+size_t VerteilePunkt(CDialogWnd& seite, bool hoehe)
+{
+    const UxString eingabe = seite.GetDlgItemText(10049);
+    const std::vector<std::string> teile = PunktTeile(eingabe.str());
+    if (teile.size() != 2 && !(hoehe && teile.size() == 3)) return 0;
+    constexpr int felder[] = {10049, 10051, 22072};
+    for (size_t i = 0; i < teile.size(); ++i) seite.SetDlgItemText(felder[i], UxString(teile[i].c_str()));
+    return teile.size();
+}
+
+// The usual range equals the hard one, so no value can be allowed yet unusual.
+int PruefeKoordinate(CNamePageBasis& seite, int id, double& wert)
+{
+    return seite.CheckDouble(id, wert, -kKoordinatenGrenze, kKoordinatenGrenze, -kKoordinatenGrenze,
+                             kKoordinatenGrenze);
+}
+
+// The focus checks of the three fields; 0 when the value was refused. The object is looked up when
+// the check runs, since SetObjekt may have set another one after the registration.
+int PruefeRechts(CNamePageBasis& seite)
+{
+    auto* k = dynamic_cast<CKoorObjekt*>(seite.GetObjekt());
+    if (!k) return 1;
+    double x = k->getGKKRechts();
+    // After a refusal SetzeOrt is not called and the point stays.
+    if (!PruefeKoordinate(seite, 10049, x)) return 0;
+    k->SetzeOrt(x, k->getGKKHoch());
+    return 1;
+}
+
+int PruefeHoch(CNamePageBasis& seite)
+{
+    auto* k = dynamic_cast<CKoorObjekt*>(seite.GetObjekt());
+    if (!k) return 1;
+    double y = k->getGKKHoch();
+    if (!PruefeKoordinate(seite, 10051, y)) return 0;
+    // The easting is read back from the object, so a value just taken from 10049 is kept.
+    k->SetzeOrt(k->getGKKRechts(), y);
+    return 1;
+}
+
+int PruefeHoehe(CNamePageBasis& seite)
+{
+    // The check may write straight into the member, since it leaves the variable untouched when it
+    // refuses.
+    auto* a = dynamic_cast<CAbfluss*>(seite.GetObjekt());
+    return a ? PruefeKoordinate(seite, 22072, a->fKoordZ) : 1;
+}
 
 // Coordinates and height: easting, northing, height of a flow element.
 void KoordinatenAustausch(CDataExchange* pDX, CKoorObjekt* objekt, bool hoehe)
 {
+    // An object with a place need not be a CAbfluss; without that type there is no height to
+    // exchange.
+    auto* abfluss = dynamic_cast<CAbfluss*>(objekt);
+    // The easting field may still hold a whole point when its focus check has not run.
+    if (pDX->m_bSaveAndValidate) VerteilePunkt(*pDX->m_pDlgWnd, hoehe && abfluss);
     // Local copies, because SetzeOrt takes the point as a pair and is called only when one of the
     // two differs.
     double rechts = objekt->getGKKRechts();
@@ -38,9 +126,6 @@
         // The page shows the object's point; a line keeps its length and direction.
         if (rechts != objekt->getGKKRechts() || hoch != objekt->getGKKHoch()) objekt->SetzeOrt(rechts, hoch);
     }
-    // An object with a place need not be a CAbfluss; without that type there is no height to
-    // exchange.
-    auto* abfluss = dynamic_cast<CAbfluss*>(objekt);
     if (hoehe && abfluss) {
         DDX_Text(pDX, 22072, abfluss->fKoordZ, "%8.3lf");
         DDV_MyMinMaxDouble(pDX, abfluss->fKoordZ, -kKoordinatenGrenze, kKoordinatenGrenze, -kKoordinatenGrenze,
@@ -53,7 +138,8 @@
 CNamePageBasis::CNamePageBasis(UINT templateId) : CMyPropertyPage(templateId) { m_iActivationMode = 0; }
 
 // The name, coordinate and height fields get a focus check. The comment 10048 gets only the change
-// notice, and its text is taken by DoDataExchange.
+// notice, and its text is taken by DoDataExchange. The check of the easting also takes the other
+// values of a point entered there as a whole.
 void CNamePageBasis::Verbinde(bool koordinaten, bool hoehe)
 {
     MeldeAenderungen(10058);
@@ -62,35 +148,19 @@
     OnKillFocus(10058, [this] { OnKillfocusName(); });
     if (koordinaten) {
         for (int id : {10049, 10051}) MeldeAenderungen(id);
-        OnKillFocus(10049, [this] {
-            // The object is looked up when the check runs, since SetObjekt may have set another
-            // one after the registration.
-            if (auto* k = dynamic_cast<CKoorObjekt*>(m_pObjekt)) {
-                double x = k->getGKKRechts();
-                // The usual range equals the hard one, so no value can be allowed yet unusual.
-                // After a refusal SetzeOrt is not called and the point stays.
-                if (CheckDouble(10049, x, -kKoordinatenGrenze, kKoordinatenGrenze, -kKoordinatenGrenze, kKoordinatenGrenze))
-                    k->SetzeOrt(x, k->getGKKHoch());
-            }
+        OnKillFocus(10049, [this, hoehe] {
+            if (!dynamic_cast<CKoorObjekt*>(m_pObjekt)) return;
+            const size_t gefuellt = VerteilePunkt(*this, hoehe && dynamic_cast<CAbfluss*>(m_pObjekt));
+            // The first refusal ends the check, so the user gets one message. The values behind it
+            // stay in their fields.
+            if (!PruefeRechts(*this) || gefuellt < 2) return;
+            if (PruefeHoch(*this) && gefuellt > 2) PruefeHoehe(*this);
         });
-        OnKillFocus(10051, [this] {
-            if (auto* k = dynamic_cast<CKoorObjekt*>(m_pObjekt)) {
-                double y = k->getGKKHoch();
-                // The easting is read back from the object, so a value just taken from 10049 is
-                // kept.
-                if (CheckDouble(10051, y, -kKoordinatenGrenze, kKoordinatenGrenze, -kKoordinatenGrenze, kKoordinatenGrenze))
-                    k->SetzeOrt(k->getGKKRechts(), y);
-            }
-        });
+        OnKillFocus(10051, [this] { PruefeHoch(*this); });
     }
     if (hoehe) {
         MeldeAenderungen(22072);
-        OnKillFocus(22072, [this] {
-            // The check may write straight into the member, since it leaves the variable untouched
-            // when it refuses.
-            if (auto* a = dynamic_cast<CAbfluss*>(m_pObjekt))
-                CheckDouble(22072, a->fKoordZ, -kKoordinatenGrenze, kKoordinatenGrenze, -kKoordinatenGrenze, kKoordinatenGrenze);
-        });
+        OnKillFocus(22072, [this] { PruefeHoehe(*this); });
     }
 }
 
